The Qt view makes several choices on the user's machine without recording them. It picks a substitute UI font, moves a window whose saved place does not fit the screen, shifts the progress window off the main window's status bar, and ignores dropped URLs that are not local files. When a window looks wrong or a drop adds nothing, there is no trace of why.

Please make these choices traceable under the Qt logging category `tessaly.gui.qt`, quiet by default. A system with no Japanese font at all should give a warning without anyone asking. What the windows do must stay the same.

The view takes four kinds of decision that depend on the machine it runs on, and each is silent today. `PlaceWindows` passes the saved rectangles through `FitOnScreen` and moves the windows to whatever comes back. `ShowProgressWindow` does the same with `KeepClearOf`. The font lookup walks a preferred list, then the installed Japanese families, then gives up with an empty `QString`. `dropEvent` takes the URLs for which `isLocalFile()` is true and passes over the rest. If somebody asks why a window opened somewhere unexpected, the code has the answer for a moment and then discards it.

The tool that fits is a Qt logging category. The file already uses Qt's message functions in printf style, with `qFatal` in `Get`, so `qCDebug` and `qCWarning` with a format string belong to the same family. Plain `qDebug` would be simpler, but its messages would appear for everybody and could not be selected by name. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until `QT_LOGGING_RULES` turns them on, while warnings still get through. The status bar is the wrong place for this, because it belongs to the model's texts and these details are not meant for the ordinary user.

Most of these messages are debug messages, because the behaviour behind them is normal. A preferred font being absent or a monitor being unplugged is no fault. The exception is a system with no Japanese family at all: the lambda returns an empty string, the code falls back to a default `QFont()`, and the Japanese captions may then be unreadable. That deserves a warning by default. The consequence is one new message on such a system even when nobody has enabled the category, and it is the only default output this work introduces.

For the font I report the family at the point where it is chosen, since the three ways of finding one mean different things. A hit in the preferred list gives just the name. A family found by its "Gothic", "ゴシック" or "Sans" part, or the first Japanese family as a last resort, also says that no preferred one is installed. The result of the lambda is probably held in a static, so I expect the message once per process rather than once per control. The order of the search and the values returned stay as they are.

Both window moves have the same shape: a rectangle goes in, a rectangle comes out, and only a difference is interesting. I therefore use one small helper that compares them with the `==` that `FormRect` already has, returns when they are equal, and otherwise names the window, both rectangles and the purpose of the move. To compare, the input has to be kept, so `PlaceWindows` holds each saved rectangle in a local before calling `FitOnScreen`. The arguments are the same expressions as before, and `form2_` is still resized before its width and height are read.

Take a main window of 480 by 400 saved at 2500,100 on a second monitor that is now gone, leaving one work area of 1920x1080 at 0,0. Today `FitOnScreen` should bring it to 1440,100, and nothing records that. With the category enabled, the log gives "work area 1920x1080 at 0,0" and then a line for the window, "moved from 480x400 at 2500,100 to 480x400 at 1440,100 to fit on the screen". A window saved at 100,100 gives only the work area line, because its rectangle comes back unchanged.

The work areas are logged because a move makes no sense without them. They are logged only in `PlaceWindows`, which is enough for diagnosing a start. One detail needs care when reading the output: `PlaceWindows` works with the inside size of a window, whereas the progress window's rectangle in `ShowProgressWindow` is grown by its frame. The sizes of the two lines for that window can therefore differ slightly, and that is correct.

For a drop, suppose the user drags one local drawing and one item with an https URL. Today `paths` receives the drawing and the second item disappears without a word. In the new code `paths` is identical, and the log has "drop: https URL ignored, not a local file". I log only the scheme, not the whole URL. The scheme explains the rejection, and a full URL may carry a query or credentials that have no business in a log.

Text encoding matters here, because font families can have Japanese names. I pass them through `qUtf8Printable`, as Qt's printf-style formatting reads `%s` as UTF-8, whereas `qPrintable` gives the local 8-bit encoding. The macros evaluate their arguments only when the category is enabled, so building the rectangle strings costs nothing in normal use.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The most useful cases are a saved place outside every screen, which must give a move line, a place that already fits, which must give none, and a mixed drop, which must report the https item while the local file still arrives. The font warning is harder to pin down, since it depends on the fonts installed on the test machine.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,23 @@
 }
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// What the view decides by the machine it runs on. Warnings always show; the
+// rest is asked for with QT_LOGGING_RULES="tessaly.gui.qt.debug=true".
+Q_LOGGING_CATEGORY(lcView, "tessaly.gui.qt", QtWarningMsg)
+
+// A rectangle as the log writes it: "480x400 at 100,50".
+QString Place(const FormRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
+// Logs that a window goes elsewhere than it was to go, and what for; nothing
+// when it stays.
+void LogMove(const QWidget& window, const FormRect& from, const FormRect& to, const char* why) {
+  if (from == to) return;
+  qCDebug(lcView, "%s moved from %s to %s %s", qUtf8Printable(window.objectName()),
+          qUtf8Printable(Place(from)), qUtf8Printable(Place(to)), why);
 }
 
 // The widget for one control of the description, under its name.
@@ -242,15 +260,25 @@
         QStringLiteral("TakaoGothic"),
     };
     for (const auto& f : preferred) {
-      if (QFontDatabase::hasFamily(f)) return f;
+      if (QFontDatabase::hasFamily(f)) {
+        qCDebug(lcView, "font %s", qUtf8Printable(f));
+        return f;
+      }
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const auto& f : japanese) {
       if (f.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-          f.contains(QStringLiteral("ゴシック")) || f.contains(QStringLiteral("Sans")))
+          f.contains(QStringLiteral("ゴシック")) || f.contains(QStringLiteral("Sans"))) {
+        qCDebug(lcView, "font %s: no preferred one is installed", qUtf8Printable(f));
         return f;
-    }
-    return japanese.isEmpty() ? QString() : japanese.front();
+      }
+    }
+    if (japanese.isEmpty()) {
+      qCWarning(lcView, "no Japanese font is installed: the windows' texts may be unreadable");
+      return QString();
+    }
+    qCDebug(lcView, "font %s: no preferred one is installed", qUtf8Printable(japanese.front()));
+    return japanese.front();
   }();
   QFont font = family.isEmpty() ? QFont() : QFont(family);
   font.setPixelSize(pixelSize);
@@ -411,7 +439,12 @@
   }
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
+    if (url.isLocalFile()) {
+      paths.push_back(S(url.toLocalFile()));
+    } else {
+      // The scheme says why; the rest of a URL may hold what no log should.
+      qCDebug(lcView, "drop: %s URL ignored, not a local file", qUtf8Printable(url.scheme()));
+    }
   }
   model_.DropFiles(paths);
   event->acceptProposedAction();
@@ -526,12 +559,15 @@
 // inside, which never moves one that was whole on a screen when it closed.
 void QtView::PlaceWindows(const Settings& s) {
   const std::vector<FormRect> areas = WorkAreas();
-  const FormRect f1 =
-      FitOnScreen({s.form1Left, s.form1Top, form1_.width(), form1_.height()}, areas);
+  for (const FormRect& a : areas) qCDebug(lcView, "work area %s", qUtf8Printable(Place(a)));
+  const FormRect saved1{s.form1Left, s.form1Top, form1_.width(), form1_.height()};
+  const FormRect f1 = FitOnScreen(saved1, areas);
+  LogMove(form1_, saved1, f1, "to fit on the screen");
   form1_.move(f1.x, f1.y);
   form2_.resize(s.form2Width, s.form2Height);
-  const FormRect f2 =
-      FitOnScreen({s.form2Left, s.form2Top, form2_.width(), form2_.height()}, areas);
+  const FormRect saved2{s.form2Left, s.form2Top, form2_.width(), form2_.height()};
+  const FormRect f2 = FitOnScreen(saved2, areas);
+  LogMove(form2_, saved2, f2, "to fit on the screen");
   form2_.move(f2.x, f2.y);
 }
 
@@ -564,7 +600,9 @@
     // From the status bar's top to the frame's bottom edge, its border
     // included.
     const int strip = main.bottom() + 1 - form1_.StatusBar1->mapToGlobal(QPoint(0, 0)).y();
-    const FormRect to = KeepClearOf(R(log), R(main), strip, WorkAreas());
+    const FormRect from = R(log);
+    const FormRect to = KeepClearOf(from, R(main), strip, WorkAreas());
+    LogMove(form2_, from, to, "to clear the main window's status bar");
     form2_.move(to.x, to.y);
   }
   form2_.show();
